The main window's tests send nearly all their keys and clicks to the details view of the result list. The list also has an icon view, which the user sees in the large icons, small icons and list styles. A fault in the selection status, in Ctrl+A, Escape or Delete that shows only there would go unnoticed. Cover these actions in the icon styles too. Also check that the right inner view is showing for each style, that the selection survives a change of style and a sort, and that column widths survive a visit to the icon styles. The program itself stays unchanged.

ItemListView holds two inner views, a QTreeView for the details style and a QListView for the other three styles, with one model and one selection between them. The tests touched here know only the first. `selectionStatus` clicks into `detailsView()`, `selectAllKeys` types into `detailsView()`, and the Delete key of `deleteKeyInViewModeAsks` goes to `detailsView()` as well. A user who has picked large icons works in a different widget, and none of these checks says anything about that widget.

The cause is simple: each of these tests names the details view directly, and none of them chooses a style. A stored style of "Large" would not help by itself, because the key would still go to the tree, which would then be hidden. So two things have to vary together: the style in which the program starts, and the view that receives the input. `currentView()` gives the second once the first is set.

For the first I store the style before the Program starts instead of clicking a toolbar button. `StoredSettings::Style` takes the words "Large", "Small", "List" and "Report", which `viewStyles` already checks against the buttons. Starting from the settings also matches the usual course of these tests, and it keeps a fault of the buttons from showing up as a fault of the keys. A small `StoreStyle` helper writes default settings with that one field changed.

Another way would be a second set of tests just for the icon view. That would copy the expectations, and the copies could drift apart. The expected results do not depend on the style, so data rows suit the case better: `selectionStatus` runs once per style, while the Delete and Ctrl+A tests gain a style column and a few extra rows. The rows that exist today keep their values and names and get "Report", so none of the present cases is lost.

I do not take the full product of styles and cases for the keys. The deletion needs one refusal, two confirmed deletions and one deletion without a question in icon styles, spread over the three styles. Ctrl+A needs all three icon styles, because selecting is the point there, while one row each for Ctrl+Shift, for Alt and for setup mode is enough. Every row starts a whole Program, so a full product would cost time and pin down little more.

Mouse clicks need more care than keys. The present `rowCenter` takes the centre of `visualRect()` and clicks there, without asking whether the item has been laid out. For a QListView that has just become visible, the layout may still be pending, and an empty QRect has its centre at 0, 0, which lies inside the viewport. A click there would look valid and could hit the wrong item. The new `ClickResult` therefore waits with `QTRY_VERIFY` until the rectangle is not empty and its centre lies in the viewport, and clicks only then.

With values, take `selectionStatus` and the style "Large". Under the present lines no such run exists: the first click goes to the tree's viewport and the panel is expected to read "Selected: 1 of 120". Under the new lines the Program starts from a stored "Large", `currentView()` should be the icon view, and the click on row 0 goes to the icon view's viewport. The expected text is still "Selected: 1 of 120", and two clicks with Ctrl held bring it to "Selected: 3 of 120". A count that worked only for selections made in the tree would fail here.

A second example is the row "asked, yes, small icons". The sweep finds doomed.tmp and kept.tmp, row 0 is selected, and Delete goes to the icon view. The box has to come, Yes is clicked, and doomed.tmp has to be gone while kept.tmp remains. Today the same answer is tried only with the key sent to the details view, so an icon view that kept the Delete key to itself would pass unnoticed. TForm1 is declared to see every key before the focused control, and these rows hold it to that.

`escapeAborts` already sends its key straight to widgets, hidden ones included, so it needs no style. I add both icon views to its list of targets. The list becomes a typed `std::initializer_list<QWidget*>`, which makes the three casts unnecessary. The panel text is still put back to "Ready" on every pass, so no target can succeed on the text left by the one before.

Style changes deserve tests of their own, since each parametrised test stays in one style. The first new test selects rows 0 and 2 of three in the details view, goes through the three icon styles, and expects the same rows and "Selected: 2 of 3" each time. Then a plain click on row 1 in the list style has to replace that selection, and the details style has to show the replacement. This goes in both directions, so a selection that was merely copied one way would be caught.

The second new test is about sorting while an icon style is on. With sizes 999, 25 and 100 for a.tmp, b.tmp and c.tmp, an ascending sort by size gives b, c, a. A click on a.tmp at row 0 must therefore leave row 2 selected after the sort, and row 0 again after sorting by name. I chose these sizes so that the selected row really moves; with 999 between two other sizes it would land in the middle for both directions and prove less.

The third new test covers the layout. The column widths belong to the details view, and the form can be closed while that view is hidden. Five stored widths, all different and none of them 0, must read the same after each style button. They must also still be stored after a close in the large icons style. I compare only the widths and the style word there, since the rest of the record is not what this test is about.

`viewStyles` gains the most basic check of all: in the details style the tree is visible and the icon view is not, and in the other three styles it is the reverse. Without it, `viewStyle()` could report large icons while the tree was still on screen. I also check that `currentView()` is visible, because the other tests now rely on it to find the widget that the user sees.

One thing rests on the rest of the program: default settings written by `StoreStyle` must leave the window large enough for three items to be in sight. The default window is probably big enough for that, and if it were not, `ClickResult` would fail at its own check instead of clicking somewhere else. Setup mode keeps sending its keys to the rule list, whose `currentView()` should still be its details view, even when the result list behind it is in an icon style.

@@ -7,6 +7,7 @@
 
 #include "platform/gui/GradientCaption.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -15,6 +16,33 @@
 using namespace mainwindowtest;
 using platform::ItemListView;
 using platform::ViewStyle;
+
+namespace {
+
+// Stores default settings with the view style `style`, in the word the settings keep for it:
+// "Large", "Small", "List" or "Report". The next Program starts in that style.
+void StoreStyle(const QString& style)
+{
+    dustrel::StoredSettings stored;
+    stored.Style = style.toStdString();
+    dustrel::WriteSettings(stored, true);
+}
+
+// Clicks a row of the result list in the view that the style shows, the details view or the icon
+// view.
+void ClickResult(const TForm1& form, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QAbstractItemView* view = form.ListView->currentView();
+    auto item = [&] { return view->visualRect(form.ListView->model()->index(row, 0)); };
+    // An icon view may lay out its items a little after it is shown. The centre of an empty
+    // rectangle would lie in the corner of the viewport, so it is ruled out by itself.
+    QTRY_VERIFY(!item().isEmpty() && view->viewport()->rect().contains(item().center()));
+    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
+    // the view around it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, item().center());
+}
+
+} // namespace
 
 // Each test runs in a fresh home, so settings stored by one never reach the next. The usual course
 // is to store settings, start a Program that reads them, work it by clicks, menu items and keys,
@@ -42,7 +70,11 @@
     void viewStyles();
     void viewButtonDownRisesAndStyleStays();
     void viewButtonInSetupModeLeavesRuleList();
+    void selectionCarriesOverToOtherStyles();
+    void selectionFollowsSortInIconStyles();
+    void columnWidthsHoldThroughIconStyles();
     void saveSettingsMarkKeepsLayout();
+    void selectionStatus_data();
     void selectionStatus();
     void escapeAborts();
     void deleteKeyInSetupModeRemovesRules();
@@ -398,6 +430,12 @@
         Click(view.button);
         QCOMPARE(form.ListView->viewStyle(), view.style);
         QVERIFY(view.button->isChecked());
+        // Of the two inner views one shows at a time: the one with the columns in the details
+        // style, the icon view in the other three.
+        const bool columns = view.style == ViewStyle::Details;
+        QCOMPARE(form.ListView->detailsView()->isVisible(), columns);
+        QCOMPARE(form.ListView->iconView()->isVisible(), !columns);
+        QVERIFY(form.ListView->currentView()->isVisible());
         // Exactly the clicked button may be down, so each click must also have raised the one
         // before.
         for (const auto& other : views)
@@ -448,6 +486,81 @@
     QCOMPARE(form.ListView->viewStyle(), ViewStyle::LargeIcons);
     QCOMPARE(form.LVSetup->viewStyle(), ViewStyle::Details);
     QVERIFY(form.LVSetup->isVisible() && !form.ListView->isVisible());
+}
+
+void MainWindowTest::selectionCarriesOverToOtherStyles()
+{
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    AppendResults(form.ListView, {ResultRow(QStringLiteral("a.tmp")), ResultRow(QStringLiteral("b.tmp")),
+                                  ResultRow(QStringLiteral("c.tmp"))});
+    // Selected in the details view, with a gap between the rows.
+    ClickResult(form, 0);
+    ClickResult(form, 2, Qt::ControlModifier);
+    QCOMPARE(form.ListView->SelectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(program.Panel(1), QStringLiteral("Selected: 2 of 3"));
+    for (auto* button : {form.EBLargeIcons, form.EBSmallIcons, form.EBList}) {
+        Click(button);
+        QCOMPARE(form.ListView->SelectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(program.Panel(1), QStringLiteral("Selected: 2 of 3"));
+    }
+    // A plain click in the icon view replaces what was selected in the details view.
+    ClickResult(form, 1);
+    QCOMPARE(form.ListView->SelectedRows(), QList<int>{1});
+    QCOMPARE(program.Panel(1), QStringLiteral("Selected: 1 of 3"));
+    // The way back: the details view takes over the new selection, and a click with Ctrl adds to
+    // it.
+    Click(form.EBDetails);
+    QCOMPARE(form.ListView->SelectedRows(), QList<int>{1});
+    ClickResult(form, 0, Qt::ControlModifier);
+    QCOMPARE(form.ListView->SelectedRows(), (QList<int>{0, 1}));
+    QCOMPARE(program.Panel(1), QStringLiteral("Selected: 2 of 3"));
+}
+
+void MainWindowTest::selectionFollowsSortInIconStyles()
+{
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    // By size the order is b, c, a, so the row selected below moves from the first place to the
+    // last.
+    AppendResults(form.ListView, {ResultRow(QStringLiteral("a.tmp"), 999), ResultRow(QStringLiteral("b.tmp"), 25),
+                                  ResultRow(QStringLiteral("c.tmp"), 100)});
+    for (auto* button : {form.EBLargeIcons, form.EBSmallIcons, form.EBList}) {
+        Click(button);
+        ClickResult(form, 0);
+        QCOMPARE(form.ListView->SelectedRows(), QList<int>{0});
+        form.ListView->model()->SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Captions(form.ListView),
+                 (QStringList{QStringLiteral("b.tmp"), QStringLiteral("c.tmp"), QStringLiteral("a.tmp")}));
+        QCOMPARE(form.ListView->SelectedRows(), QList<int>{2});
+        // Back to the order by name, from which the next pass starts.
+        form.ListView->model()->SortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(form.ListView->SelectedRows(), QList<int>{0});
+    }
+}
+
+void MainWindowTest::columnWidthsHoldThroughIconStyles()
+{
+    dustrel::StoredSettings stored;
+    stored.ColumnA = {61, 122, 43, 94, 75};
+    dustrel::WriteSettings(stored, true);
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    // Large icons come again at the end, so the form closes while the view with the columns is
+    // hidden.
+    for (auto* button : {form.EBLargeIcons, form.EBSmallIcons, form.EBList, form.EBDetails, form.EBLargeIcons}) {
+        Click(button);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(form.ListView->ColumnWidth(c), stored.ColumnA[static_cast<std::size_t>(c)]);
+    }
+    form.close();
+    QVERIFY(form.Closed());
+    const dustrel::StoredSettings after = Stored();
+    QCOMPARE(after.Style, std::string("Large"));
+    QVERIFY(after.ColumnA == stored.ColumnA);
 }
 
 void MainWindowTest::saveSettingsMarkKeepsLayout()
@@ -479,8 +592,19 @@
     QCOMPARE(after.Confirm, false);
 }
 
+void MainWindowTest::selectionStatus_data()
+{
+    // The details view and the icon view share one selection, so the panel has to read the same
+    // whichever of them is clicked.
+    QTest::addColumn<QString>("style");
+    for (const char* style : {"Report", "Large", "Small", "List"})
+        QTest::newRow(style) << style;
+}
+
 void MainWindowTest::selectionStatus()
 {
+    QFETCH(QString, style);
+    StoreStyle(style);
     Program program;
     program.StartShown();
     TForm1& form = program.Form();
@@ -490,18 +614,14 @@
     for (int i = 0; i < 120; ++i)
         rows.push_back(ResultRow(QStringLiteral("file%1.tmp").arg(i, 3, 10, QLatin1Char('0'))));
     AppendResults(form.ListView, std::move(rows));
-    QTreeView* view = form.ListView->detailsView();
-    view->setFocus();
-
-    // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the view around it.
-    auto rowCenter = [&](int row) { return view->visualRect(form.ListView->model()->index(row, 0)).center(); };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCenter(0));
+    form.ListView->currentView()->setFocus();
+
+    ClickResult(form, 0);
     QCOMPARE(program.Panel(1), QStringLiteral("Selected: 1 of 120"));
     // With Ctrl held, each click adds its row to the selection; a plain click would replace it and
     // the panel would stay at 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(2));
+    ClickResult(form, 1, Qt::ControlModifier);
+    ClickResult(form, 2, Qt::ControlModifier);
     QCOMPARE(program.Panel(1), QStringLiteral("Selected: 3 of 120"));
 
     // None selected any more: the panel keeps what it showed last.
@@ -533,9 +653,10 @@
     program.StartShown();
     TForm1& form = program.Form();
     // The key is sent to each widget directly, so the rule list gets it although it is hidden in
-    // view mode.
-    for (QWidget* target : {static_cast<QWidget*>(form.ListView->detailsView()),
-                            static_cast<QWidget*>(form.LVSetup->detailsView()), static_cast<QWidget*>(&form)}) {
+    // view mode, and the icon views get it although the details style is on.
+    for (QWidget* target : std::initializer_list<QWidget*>{form.ListView->detailsView(), form.ListView->iconView(),
+                                                           form.LVSetup->detailsView(), form.LVSetup->iconView(),
+                                                           &form}) {
         // Put back on every pass, or the text left by the pass before would let the next one
         // succeed without its key doing anything.
         form.StatusBar1->SetPanelText(1, QStringLiteral("Ready"));
@@ -580,10 +701,17 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("asked, no") << true << "&No" << false;
-    QTest::newRow("asked, yes") << true << "&Yes" << true;
-    // No box should come in this case, so the answer is left empty.
-    QTest::newRow("not asked") << false << "" << true;
+    // The stored word of the view style, which decides the view that gets the key.
+    QTest::addColumn<QString>("style");
+    QTest::newRow("asked, no") << true << "&No" << false << "Report";
+    QTest::newRow("asked, yes") << true << "&Yes" << true << "Report";
+    // No box should come when the question is off, so the answer is left empty.
+    QTest::newRow("not asked") << false << "" << true << "Report";
+    // The same in the icon view.
+    QTest::newRow("asked, no, large icons") << true << "&No" << false << "Large";
+    QTest::newRow("asked, yes, small icons") << true << "&Yes" << true << "Small";
+    QTest::newRow("asked, yes, list") << true << "&Yes" << true << "List";
+    QTest::newRow("not asked, large icons") << false << "" << true << "Large";
 }
 
 void MainWindowTest::deleteKeyInViewModeAsks()
@@ -591,10 +719,12 @@
     QFETCH(bool, confirm);
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
+    QFETCH(QString, style);
     const fs::path tree = home_->Root() / "tree";
     testsupport::MakeFile(tree / "doomed.tmp", 4);
     testsupport::MakeFile(tree / "kept.tmp", 4);
     dustrel::StoredSettings stored;
+    stored.Style = style.toStdString();
     stored.Confirm = confirm;
     // Without the recycle bin the file is deleted directly, and its absence from the folder is the
     // whole result.
@@ -613,7 +743,7 @@
     // Set up even when no question is expected: an unwanted box is then answered with No and shows
     // in Answered().
     ModalAnswer box(QStringLiteral("Confirm"), answer.isEmpty() ? QStringLiteral("&No") : answer);
-    QTest::keyClick(form.ListView->detailsView(), Qt::Key_Delete);
+    QTest::keyClick(form.ListView->currentView(), Qt::Key_Delete);
     QCOMPARE(box.Answered(), confirm);
     if (confirm) {
         QCOMPARE(box.Title(), QStringLiteral("Confirm"));
@@ -636,12 +766,23 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("setupMode");
     QTest::addColumn<bool>("selectsAll");
+    // The stored word of the result list's view style.
+    QTest::addColumn<QString>("style");
     // Ctrl alone selects, in either mode; Shift added to it, or Alt in its place, must do nothing.
-    QTest::newRow("ctrl") << int(Qt::ControlModifier) << false << true;
-    QTest::newRow("ctrl, setup mode") << int(Qt::ControlModifier) << true << true;
-    QTest::newRow("ctrl+shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
-    QTest::newRow("alt") << int(Qt::AltModifier) << false << false;
-    QTest::newRow("ctrl+shift, setup mode") << int(Qt::ControlModifier | Qt::ShiftModifier) << true << false;
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << false << true << "Report";
+    QTest::newRow("ctrl, setup mode") << int(Qt::ControlModifier) << true << true << "Report";
+    QTest::newRow("ctrl+shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false << "Report";
+    QTest::newRow("alt") << int(Qt::AltModifier) << false << false << "Report";
+    QTest::newRow("ctrl+shift, setup mode")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << true << false << "Report";
+    // The same rule holds in the icon view, and for an icon view hidden behind the rule list.
+    QTest::newRow("ctrl, large icons") << int(Qt::ControlModifier) << false << true << "Large";
+    QTest::newRow("ctrl, small icons") << int(Qt::ControlModifier) << false << true << "Small";
+    QTest::newRow("ctrl, list") << int(Qt::ControlModifier) << false << true << "List";
+    QTest::newRow("ctrl, setup mode, large icons") << int(Qt::ControlModifier) << true << true << "Large";
+    QTest::newRow("ctrl+shift, large icons")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false << "Large";
+    QTest::newRow("alt, list") << int(Qt::AltModifier) << false << false << "List";
 }
 
 void MainWindowTest::selectAllKeys()
@@ -649,6 +790,8 @@
     QFETCH(int, modifiers);
     QFETCH(bool, setupMode);
     QFETCH(bool, selectsAll);
+    QFETCH(QString, style);
+    StoreStyle(style);
     Program program;
     program.StartShown();
     TForm1& form = program.Form();
@@ -657,8 +800,9 @@
     form.LVSetup->model()->AppendRow(dustrel::RuleListRow({"/", "*.tmp", " ", " ", "No"}));
     if (setupMode)
         Click(form.EBSetup);
-    // The key goes to the list that is visible in the mode, as it would when typed.
-    QWidget* focus = setupMode ? form.LVSetup->detailsView() : form.ListView->detailsView();
+    // The key goes to the list that is visible in the mode, and there to the view that its style
+    // shows, as it would when typed.
+    QWidget* focus = (setupMode ? form.LVSetup : form.ListView)->currentView();
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
     // In setup mode too, the three rows of the hidden result list are selected. An item view in Qt
